In PageSaver, the steps that end a capture are written out separately in fail, succeed and Abort: stopping the timer, disconnecting every stored connection and emptying the list. In addition, fail ends a capture itself in one case and leaves through succeed in the other. Anyone who changes how a capture ends has to find and match all of these places, and a missed one would let late signals reach a finished saver. Please have the shared steps stated once and give fail a single ending. Results, failure texts, file removal and the Finished signal must stay as they are.

Three functions bring a capture to Phase::Ended: fail, succeed and Abort. Each sets phase_, stops timer_, loops over connections_ to disconnect them, and clears the list. The loop and the calls around it are the same in all three; only fail has a comment explaining why the connections are dropped. The copies agree today, so this is not a fault in behaviour. The risk is that a later change to the ending reaches two of them and misses the third.

There is a second awkwardness inside fail. When phase_ is SavingPdf, it stores the failure text in pdfProblem_, removes the PDF and returns through succeed. In the other waiting phases it resets the attempt, removes both files and then goes through its own copy of the ending. Both paths therefore do the same closing work by different routes, and both build their text with the same CaptureFailureText call.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A free function in the unnamed namespace is enough, because the steps need only the timer and the connection list, and both can be passed by reference. I call it StopWaiting. It uses QObject::disconnect with a QMetaObject::Connection, which is the static overload that the unqualified calls in the members already resolve to. The assignment to phase_ stays in the members, since Phase is a private enum and one assignment is clear enough where it stands.

I also considered letting fail always finish by calling succeed, since one of its branches already does. That would save one more emit, but a failed load would then pass through a function named succeed, which misleads the reader. Instead, fail gets an if and an else that differ only in what they record and which files they remove, followed by one common ending. The failure text is computed once before the branch, from the same three arguments as now.

Take fail called with RendererStopped while phase_ is SavingPdf. At present pdfProblem_ becomes "The page's renderer stopped.", the PDF is removed, and succeed sets Ended and emits Finished with attempt_ untouched by fail. With the new code the same text is stored and the same file removed, attempt_ is still untouched, and fail itself sets Ended and emits Finished once. The guard in succeed makes no difference on this path, because fail has already returned early for Ended and Idle.

Now take fail called with LoadFailed and the detail "x" while phase_ is Loading. Today attempt_.failure becomes "The page could not be loaded: x.", saved is false, both file names are cleared, and removeFiles runs before phase_ changes. The else branch does all of this in the same order. Finished is still emitted last, after the timer has stopped and the connections are gone, so a receiver sees the final state.

Abort needs the most care over order. It cancels an unfinished save before it sets phase_ to Ended, and I leave that sequence alone, because cancelling may itself trigger a signal and moving it could change what happens. Only the timer and connection steps are replaced, and removeFiles still follows them. Abort still emits nothing itself, which is why StopWaiting must not emit Finished. The batch run calls Abort on its savers, so that distinction matters to a real caller. An empty connection list is harmless, as the loop does nothing and clear has no effect.

No public function changes, so the callers of LoadAndSave, SaveShown and Abort need no adjustment. A test worth having would end captures in the different ways and check that Finished arrives exactly once after a failure or a success. It should also check that a failure during SavingPdf keeps the attempt saved and fills PdfProblem, while a failure during Loading sets the failure text instead. For Abort on a loading page, it should check that Ended() is true and that no Finished follows.

@@ -27,6 +27,15 @@
 std::string Text(const QUrl& url) {
     // Percent-encoded form of the address.
     return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Ends the waiting of a capture: its timer stops, and later signals from the page and the
+// profile no longer reach the saver. Setting the phase and sending Finished stay with the caller.
+void StopWaiting(QTimer& timer, QList<QMetaObject::Connection>& connections) {
+    timer.stop();
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
 }
 
 } // namespace
@@ -245,25 +254,22 @@
 void PageSaver::fail(CaptureFailure kind, const std::string& detail) {
     if (phase_ == Phase::Ended || phase_ == Phase::Idle)
         return;
+    const std::string text = CaptureFailureText(kind, options_.limits, detail);
     // A renderer that stops after the page file was written leaves the capture saved.
     if (phase_ == Phase::SavingPdf) {
         // The failure text becomes the PDF problem, and the MHTML file is kept.
-        pdfProblem_ = CaptureFailureText(kind, options_.limits, detail);
+        pdfProblem_ = text;
         QFile::remove(pdfPath_);
-        return succeed();
-    }
-    attempt_.saved = false;
-    // Both files are removed just below, so their names are cleared too.
-    attempt_.pageFile.clear();
-    attempt_.pdfFile.clear();
-    attempt_.failure = CaptureFailureText(kind, options_.limits, detail);
-    removeFiles();
+    } else {
+        attempt_.saved = false;
+        // Both files are removed just below, so their names are cleared too.
+        attempt_.pageFile.clear();
+        attempt_.pdfFile.clear();
+        attempt_.failure = text;
+        removeFiles();
+    }
     phase_ = Phase::Ended;
-    timer_.stop();
-    // Later signals from the page and the profile no longer reach this saver.
-    for (const auto& c : connections_)
-        disconnect(c);
-    connections_.clear();
+    StopWaiting(timer_, connections_);
     // Emitted after all state is final, so a receiver sees Ended.
     emit Finished(attempt_);
 }
@@ -272,10 +278,7 @@
     if (phase_ == Phase::Ended)
         return;
     phase_ = Phase::Ended;
-    timer_.stop();
-    for (const auto& c : connections_)
-        disconnect(c);
-    connections_.clear();
+    StopWaiting(timer_, connections_);
     emit Finished(attempt_);
 }
 
@@ -288,10 +291,7 @@
     if (save_ && !save_->isFinished())
         save_->cancel();
     phase_ = Phase::Ended;
-    timer_.stop();
-    for (const auto& c : connections_)
-        disconnect(c);
-    connections_.clear();
+    StopWaiting(timer_, connections_);
     removeFiles();
 }
 
